When show files are missing, the startup report lists them and may end with a hint, but it never says where they are. Often they are one step away: the show was started from a build folder below its data, or an archive was unpacked into an extra subfolder. When the folder directly above the data folder, or one directly inside it, has readable copies of missing files, the report should name the folder with the most of them and say how many it holds, just before any hint. Otherwise its text should stay as it is.

show_files_report looks up each name in SHOW_FILES through data.find and data.path, and puts a name in missing when nothing exists at the resulting path. At the end it returns line, with the hint in brackets if there is one. Nothing between those two points looks outside the folder that data stands for. The user therefore learns which names are absent, but gets no help with the more useful question of where the files are.

That question matters because the usual cause is probably a wrong folder and not lost files. The header says as much: a show started in the wrong folder plays four black minutes. Two mistakes put the right folder exactly one step away. Either the program runs from a build directory below the data, or an archive unpacks into a subfolder of its own. Both can be checked with a few directory reads, so I limit the search to the parent and the direct subfolders. A recursive search could wander through a whole home directory, and its finds would be less likely to be the right ones.

For the lookup in a neighbouring folder I use another DataFolder rooted there. Its find already ignores ASCII case, so a file counts exactly when the show would find it if it were pointed at that folder. Comparing directory entries with my own rule could promise files that the show then fails to open. The combination of find and path now occurs in holds_show_files, in the report loop and in the search, so I put it in one small helper. The two present callers keep the same expression behind it and get the same results.

A file in a neighbouring folder should count only if readable accepts it. That function wants a regular file that opens, so a directory named vorn.mp3 or a file without read permission earns its folder no credit. This is stricter than the existence test that decides what is missing, and deliberately so: sending the user to a folder whose files cannot be opened would only move the problem.

The parent has to be computed from a resolved path. A default DataFolder has an empty root, and the parent of an empty or relative path is not reliably the folder above. I resolve data.path(".") with std::filesystem::canonical and take parent_path of the result. If that fails, for instance because the data folder does not exist, there is nothing to search around and the report stays as it is. With a symlinked data folder, the neighbours are those of the real folder, so the path in the new clause may not share a prefix with the folder the user typed. It is still a usable absolute path.

Directory iteration has no guaranteed order, so I sort the subfolders and put the parent first. The search replaces its best folder only on a strictly larger count, so on a tie the parent wins, and after it the first subfolder in path order. I name one folder and not every folder with a match, because the show reads from a single data folder and the one with the most missing files is the best candidate. All the filesystem calls that I add in the search take an error_code, and a folder that is empty or cannot be opened is skipped before any lookup.

The position and wording of the clause need care. The report can also name files that exist but cannot be read, so a clause directly after the missing names could make the unreadable ones seem to belong to the other folder. I append it after both parts and before the hint, and it says "missing files" explicitly. It has three forms: a number "of the missing files", "all of the missing files", or "the missing file" when only one is absent.

Take a data folder /opt/show/build with none of the 28 files, while all of them are readable in /opt/show. With an empty hint, the present code returns line as it stands after the list of names. The new code returns the same text followed by "; /opt/show holds all of the missing files". If only gilb.bmp is absent from /opt/show and a copy is in /opt/show/old, the present return value again ends without a location, and the new one gains "; /opt/show/old holds the missing file". With a hint, the bracketed hint follows the clause in both cases.

The cost falls only on a report that has missing files. Each non-empty neighbour gets one lookup per missing name, at most 28, and a lookup probably reads the directory when the spelling does not match. That is acceptable once at startup, even with a few dozen subfolders. A report with only unreadable files does not search at all.

Tests should pin down the parent case, the subfolder case, a tie, and a partial count such as 3 of 5 missing files. They should also check that a directory bearing a show file's name is not counted, that a name differing only in case is, and that the text is unchanged when no neighbour helps. One more case should combine missing files, unreadable files and a hint, to fix the order of the parts.

@@ -1,6 +1,7 @@
 #include "show/data_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,12 +27,67 @@
   return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary);
 }
 
+// Where the show opens the file it calls `name`.
+std::string located(const DataFolder& data, const std::string& name) {
+  return data.path(data.find(name));
+}
+
+// Where misplaced files are likely to be: the folder above the data folder,
+// then its subfolders in name order. None when there is no data folder.
+std::vector<std::filesystem::path> nearby_folders(const DataFolder& data) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::canonical(data.path("."), error);
+  if (error) {
+    return folders;
+  }
+  std::filesystem::directory_iterator entry(here, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      folders.push_back(entry->path());
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  folders.insert(folders.begin(), here.parent_path());
+  return folders;
+}
+
+// The clause naming the nearby folder that holds most of the missing files
+// (the first of equals), or "" when none holds any that can be read.
+std::string found_nearby(const DataFolder& data, const std::vector<std::string>& missing) {
+  std::string place;
+  std::size_t most = 0;
+  for (const std::filesystem::path& folder : nearby_folders(data)) {
+    std::error_code closed;
+    if (std::filesystem::is_empty(folder, closed) || closed) {
+      continue;
+    }
+    const DataFolder other(folder);
+    const auto held = static_cast<std::size_t>(
+        std::count_if(missing.begin(), missing.end(),
+                      [&](const std::string& name) { return readable(located(other, name)); }));
+    if (held > most) {
+      most = held;
+      place = other.shown();
+    }
+  }
+  if (most == 0) {
+    return "";
+  }
+  if (missing.size() == 1) {
+    return "; " + place + " holds the missing file";
+  }
+  return "; " + place + " holds " + (most == missing.size() ? "all" : std::to_string(most)) +
+         " of the missing files";
+}
+
 }  // namespace
 
 bool holds_show_files(const DataFolder& data) {
   return std::any_of(std::begin(SHOW_FILES), std::end(SHOW_FILES), [&](const char* name) {
     std::error_code error;
-    return std::filesystem::exists(data.path(data.find(name)), error);
+    return std::filesystem::exists(located(data, name), error);
   });
 }
 
@@ -39,7 +95,7 @@
   std::vector<std::string> missing;
   std::vector<std::string> unreadable;
   for (const char* name : SHOW_FILES) {
-    const std::string found = data.path(data.find(name));
+    const std::string found = located(data, name);
     std::error_code error;
     if (!std::filesystem::exists(found, error)) {  // a link to nothing included
       missing.push_back(name);
@@ -61,6 +117,9 @@
                                    " files cannot be read in " + data.shown()
                              : "; " + std::to_string(unreadable.size()) + " cannot be read") +
             ": " + listed(unreadable);
+  }
+  if (!missing.empty()) {
+    line += found_nearby(data, missing);
   }
   return hint.empty() ? line : line + " (" + hint + ")";
 }
